The program tests check that a clean quit leaves a `GameData` entry in the preference file, but they do not start the game again to see whether it finds that entry. A record that is written but cannot be loaded would lose the player's progress and still pass.

Please check that the next start on the same data finds the saved progress after a script that runs to its end, the script's `quit` command, `--run-for`, a terminate signal and the game's own exit. Check the same for a start that began with a damaged preference file.

The tests judge saved progress by one fact: after the process ends, the parsed preference file has a member called `GameData`. The script test checks it through `prefs.contains("GameData")`, and the signal test and the test of the game's own exit check it through `run.prefs().contains("GameData")`. All three look at the file from outside. None of these checks says anything about whether the game can use what it wrote.

That leaves a gap where it matters most to a player. Progress is only saved if the next start picks it up. A key with an unusable value, or a loader that looks in a different place from the saver, would satisfy every one of those checks. The purpose of saving on quit is the following start, so the tests need to include that start.

The signal test already shows how to observe the loader. It polls the log for `No GameData Found`, the line the game writes when it looks for the record and none is stored. If a start on a fresh directory writes that line, a start on a directory with a stored record should not write it. This lets me check the loading side without knowing the layout of the record, which the tests have no business fixing.

The support header makes the second start easy. A `GameRun` keeps its data directory until it is destroyed, and `start` always passes that directory, so a second `start` on the same object finds the data the first one left. I therefore need nothing new from the header. I put a helper, `expectNextStartFindsProgress`, in this file. It takes the `GameRun` by non-const reference because `script` modifies the object.

The log needs care. I do not want to depend on whether the game truncates `log.txt` or appends to it, because with appending, the `No GameData Found` line of the first start would still be there and the check would fail for the wrong reason. The helper removes the log before it starts the game. A fresh directory has no log either, so the game is in a situation it already handles.

A check that a line is absent can also pass for a bad reason: the game may quit before it looks for the record, or the wording may change. For the first case, the helper waits two game seconds, the same wait after which the script test finds the record saved, and a quit before loading saves nothing. For the second, the new suite requires the line to be present after the first start. The text itself lives in one constant, `kNoRecordLine`, which the polling loop of the signal test uses as well, so the loop and the new checks cannot drift apart.

The helper also checks that the second start ends with code 0, logs `Application quitting` and still leaves a `GameData` member. Without the exit code and the `Application quitting` line, a start that crashes on the stored record before logging anything would look like success. I do not compare the record before and after, because the game may rightly update it while it runs, and equality would be a claim I cannot support from here.

Next I have to decide which quits to cover. The script test, the signal test and the test of the game's own exit already establish that the record was saved, so each of them only needs a call to the helper at its end. The `--run-for` test checks the log for the quit notification but not the record, and the `quit` command is probably checked by its exit code alone. Those two need a first run that is long enough for the record to exist.

For these two I prefer a small parameterized suite to longer versions of the existing tests. Their present scripts and durations serve other points, and the moment at which the records are loaded is probably not guaranteed within such short runs. The suite, `ProgressAcrossStarts`, has one row with the script `wait 2` followed by `quit`, and one row without a script that passes `--run-for 3`. I expect both to go through the same quit notification as the end of a script, since code 0 stands for a clean quit in this file.

The suite calls the helper twice. The first call reads a record written by a run that began with none. The second call reads a record written by a run that had itself loaded one, which is a different path through the saver. Doing this in one suite is enough, and repeating it in the other tests would only cost time.

The damaged preference file deserves its own case. The existing test shows that the broken text is kept aside under a name beginning with `prefs.json.damaged`, but its visible checks stop there. A player whose file was damaged once should be able to save again and should not go through the same recovery at every start. I add a test that begins with the same broken text, waits two seconds so that the record is saved, and then uses the helper. It counts the files kept aside before and after the next start and expects the count to stay the same. I compare the counts and do not demand exactly one file, because the suffix of the name is left open.

Two examples show the difference. Suppose a run of `wait 2` saves a `GameData` value that the loader cannot find again. Under the present lines `prefs.contains("GameData")` is true and the script test passes. Under the new lines the next start writes `No GameData Found`, `logSays` returns true for it, and the `EXPECT_FALSE` in the helper fails. With a sound record the line is absent from the new log, and both versions pass.

For the damaged case, take a preference file containing `{"GameData": tru`. Today the test ends once a kept-aside file with that text has been found. With the new test, the first start must also leave a file that parses and has `GameData`. If one file was kept aside before the next start, one must be there after it. If the game left the broken text in `prefs.json`, `run.prefs()` would be a discarded value, `contains` would return false, and the test would stop there with a clear message.

The cost is eleven additional starts of the game: one each for the script, signal and own-exit tests, two for the damaged file, and three for each of the two rows. Each one covers only two or three game seconds. No existing check is weakened. The polling loop keeps its bound and its condition, now expressed through `logSays`, which reads the same `log.txt` because `dd` is `run.dataDir()`. The comment at the top should also mention the third suite and the repeated starts, since it describes how the tests are built.

@@ -11,9 +11,10 @@
 // code, standard error, and the log, preferences and dumps on disk. The codes checked here are 0
 // for a clean quit, 2 for a bad command line and 3 for a failing script. Two parameterized suites
 // run one test body over a table of faulty inputs, each row carrying the text its message must
-// contain. Tests build their own GameRun, set up its script or files first, then start the game
-// and read the results. The signal test spawns the process itself, because it needs the pid while
-// the game is running.
+// contain; a third runs over ways to quit cleanly. Tests build their own GameRun, set up its script
+// or files first, then start the game and read the results. Those that check saved progress start
+// the game again on the same GameRun, which keeps its data directory. The signal test spawns the
+// process itself, because it needs the pid while the game is running.
 struct BadFlag {
     std::vector<std::string> args;
     std::string mentions;
@@ -47,6 +48,29 @@
                       BadFlag{{"--seed"}, "--seed needs a value"},
                       // What was typed is quoted, but a line break in it must not break the one line.
                       BadFlag{{"--fixed-step", "6\n0"}, "--fixed-step"}, BadFlag{{"--bogus\r\nflag"}, "--bogus"}));
+
+// What the game logs when it looks for the progress record and none is stored.
+constexpr const char* kNoRecordLine = "No GameData Found";
+
+bool logSays(const e2e::GameRun& run, const std::string& text) {
+    return e2e::readFile(run.dataDir() + "/log.txt").find(text) != std::string::npos;
+}
+
+// Starts the game once more on the data an earlier run left, and checks that it finds the progress
+// record there. That the record is in the file does not show that the game can load it. Replaces
+// the script of the run, so call it after everything else about the earlier start was checked.
+void expectNextStartFindsProgress(e2e::GameRun& run) {
+    // The earlier start had no record and logged so; that line must not be taken for a new one.
+    std::filesystem::remove(run.dataDir() + "/log.txt");
+    // Long enough for the records to be loaded. A quit before that would log nothing about them,
+    // and the check for the missing line would pass without meaning anything.
+    run.script("wait 2\n");
+    auto r = run.start({"--headless", "--fixed-step", "60"});
+    EXPECT_EQ(r.exitCode, 0) << "on the next start: " << r.stderrText;
+    EXPECT_TRUE(logSays(run, "Application quitting")) << "the next start quit cleanly too";
+    EXPECT_FALSE(logSays(run, kNoRecordLine)) << "the next start did not find the saved progress";
+    EXPECT_TRUE(run.prefs().contains("GameData")) << "the next start lost the progress record";
+}
 
 TEST(Program, HelpAndVersionExitZero) {
     e2e::GameRun run;
@@ -77,6 +101,7 @@
     auto prefs = run.prefs();
     ASSERT_TRUE(prefs.is_object());
     EXPECT_TRUE(prefs.contains("GameData")) << "the quit notification saved the progress record";
+    expectNextStartFindsProgress(run);
 }
 
 struct BadScript {
@@ -121,6 +146,40 @@
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_NE(e2e::readFile(run.dataDir() + "/log.txt").find("Application quitting"), std::string::npos);
 }
+
+// A way to end a run cleanly once the records have been loaded. The end of a script, the terminate
+// signal and the game's own exit have tests of their own, which check the next start as well.
+struct CleanQuit {
+    std::string name;
+    std::string script;  // empty for a run without a script
+    std::vector<std::string> options;
+};
+
+void PrintTo(const CleanQuit& q, std::ostream* os) { *os << q.name; }
+
+class ProgressAcrossStarts : public ::testing::TestWithParam<CleanQuit> {};
+
+TEST_P(ProgressAcrossStarts, TheNextStartFindsWhatTheQuitSaved) {
+    e2e::GameRun run;
+    if (!GetParam().script.empty()) run.script(GetParam().script);
+    std::vector<std::string> args{"--headless", "--fixed-step", "60"};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    auto r = run.start(args);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    // The directory is fresh, so the line has to be there. This keeps the check for its absence
+    // honest: if the wording changed, that check alone would go on passing.
+    EXPECT_TRUE(logSays(run, kNoRecordLine)) << "the first start has no record to find";
+    EXPECT_TRUE(logSays(run, "Application quitting"));
+    ASSERT_TRUE(run.prefs().contains("GameData")) << "the quit saved no progress record";
+    expectNextStartFindsProgress(run);
+    // Once more, because the record is now one written by a run that had loaded it, and no longer
+    // one written by a run that began without any.
+    expectNextStartFindsProgress(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quits, ProgressAcrossStarts,
+                         ::testing::Values(CleanQuit{"quit command", "wait 2\nquit\n", {}},
+                                           CleanQuit{"--run-for", "", {"--run-for", "3"}}));
 
 TEST(Program, TerminateSignalQuitsCleanly) {
     e2e::GameRun run;
@@ -144,7 +203,7 @@
     bool ended = false;
     // The wait relies on this run having no stored record, since it looks for the log line
     // reporting that. 12000 polls of 10 ms give a bound of about two minutes.
-    for (int i = 0; i < 12000 && e2e::readFile(dd + "/log.txt").find("No GameData Found") == std::string::npos; ++i) {
+    for (int i = 0; i < 12000 && !logSays(run, kNoRecordLine); ++i) {
         if ((ended = waitpid(pid, &status, WNOHANG) == pid)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -160,6 +219,7 @@
     EXPECT_NE(log.find("Stop signal received"), std::string::npos);
     EXPECT_NE(log.find("Application quitting"), std::string::npos);
     EXPECT_TRUE(run.prefs().contains("GameData")) << "progress saved on the way out";
+    expectNextStartFindsProgress(run);
 }
 
 TEST(Program, ADamagedPreferenceFileIsKeptAsideAndTheGameStarts) {
@@ -179,6 +239,31 @@
             EXPECT_EQ(e2e::readFile(f.path().string()), "{\"GameData\": tru");
         }
     EXPECT_TRUE(keptAside);
+}
+
+// How many preference files the game has set aside as damaged. As above, only the start of the name
+// counts.
+std::size_t damagedFilesKept(const e2e::GameRun& run) {
+    std::size_t count = 0;
+    for (auto& f : std::filesystem::directory_iterator(run.dataDir()))
+        if (f.path().filename().string().find("prefs.json.damaged") == 0) ++count;
+    return count;
+}
+
+TEST(Program, AfterADamagedPreferenceFileProgressIsSavedAndFoundAgain) {
+    e2e::GameRun run;
+    std::ofstream(run.dataDir() + "/prefs.json") << "{\"GameData\": tru";
+    // Long enough for the records to be loaded, since a quit before that saves nothing.
+    run.script("wait 2\n");
+    auto r = run.start({"--headless", "--fixed-step", "60"});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    // Text that does not parse gives a discarded value, which contains nothing. So this also shows
+    // that the damaged text is no longer in place.
+    ASSERT_TRUE(run.prefs().contains("GameData")) << "no sound preference file took its place";
+    const std::size_t kept = damagedFilesKept(run);
+    EXPECT_GE(kept, 1u);
+    expectNextStartFindsProgress(run);
+    EXPECT_EQ(damagedFilesKept(run), kept) << "the next start found the new file damaged as well";
 }
 
 }  // namespace
@@ -200,6 +285,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_NE(e2e::readFile(run.dataDir() + "/log.txt").find("Application quitting"), std::string::npos);
     EXPECT_TRUE(run.prefs().contains("GameData"));
+    expectNextStartFindsProgress(run);
 }
 
 }  // namespace
